The presentation order tests check real x264 streams only from their first unit, yet a play can also begin at a key frame in the middle of a file. Add plays of real streams that begin at a later key frame, for closed GOPs with and without B-frames and for open GOPs, where B-frames shown before that key frame follow it in decoding order. The tests on bare counts should also cover such starts: at an IDR, at a picture with leading B-frames, with one count per frame, and at the distance limit towards earlier pictures. The whole-stream checks must stay as strict as they are.

The x264 test encodes each stream and feeds every unit from index zero to a fresh `H264PresentationOrder`, expecting `number - slot`. The first unit is therefore always the stream's opening key frame. `PresentationOrder` is documented as one object per play, with the play's first unit standing in for an IDR until a real one arrives. That rule matters exactly when a play begins somewhere else, and with real streams nothing exercises it.

The bare-count test does have one case of this kind, "IDR later in the play", which starts at slot 5 with a count of 40. Its later counts before the IDR are 46 and 42, both above the first one. An open GOP behaves differently: its key frame is followed in decoding order by B-frames that are shown before it, so their counts lie below the anchor. No count in that case goes below its anchor, so negative differences remain unchecked there.

I want the starting point to be part of the x264 case table. A `fromKey` member that defaults to 0 leaves the existing rows as they are, and a new row only has to give the number of a key frame. A small helper, `keyUnit`, finds that unit from the kinds the fixture records, where 'K' marks a picture decoding can start at. I prefer this to hard-coded unit indices, because the encoder may place a key frame earlier than the maximum interval. If a stream had too few key frames, the helper returns the unit count and an assertion stops the test with the case name, instead of letting an empty loop look like a partial success.

The expected value needs some care. In a closed GOP the key frame is an IDR, so everything decoded before it is also shown before it, and its display number equals its index in the stream. In an open GOP the key frame's number is usually higher than its index, because the leading B-frames come later in decoding order. A play that begins there cannot know this offset, and by the documented rule the key frame is shown in its own slot. The right expectation is therefore relative: the unit's number minus the first unit's number, minus the slot counted from the start of the play.

Suppose an open-GOP key frame is unit 124 with display number 127, and unit 125 is a B-frame with number 124. In a play of the whole stream the present formula expects 3 and -1 for these two units, and the new formula gives the same, because the first unit's number is 0. In a play that begins at unit 124, the slots are 0 and 1, and the expected distances become 0 and 124 - 127 - 1 = -4. Applying the present formula to stream indices would wrongly demand 3 for the first unit of that play.

A relative formula alone would weaken the whole-stream checks, since it would accept any number on the first unit. I therefore also require the first unit's number to equal its stream index, unless the play begins inside an open-GOP stream. The reordering check should count nonzero expected distances. For a whole stream that is the same as comparing the number with the slot, and the final comparison with `bframes` still applies to the new plays.

The same situation belongs in the bare-count table, where a failure points at the bookkeeping and not at the parser. Starting at slot 9 with counts 40, 34, 36, 38 and 48, at two counts per frame, the distances are 0, -4, -4, -4 and 0. A start at an IDR in slot 50 with counts 0, 8, 4, 2 and 6 gives 0, 3, 0, -2 and -1, which shows that the absolute slot does not leak into the result. A stream counting one per frame with 40, 43, 41 and 42 gives 0, 2, -1 and -1, so the step is also recognised when the anchor is not an IDR.

The distance limit deserves a case in the negative direction as well, because the existing far-off count of 200 only lies ahead. The header allows at most 16 frames. After a first count of 40, a count of 10 in the next slot is 15 frames below the anchor and one slot later, so it gives exactly -16 and is kept. A count of 8 in the slot after that would give -18, so that unit keeps its decoding slot and the result is 0.

One assumption sits outside the test itself: the fixture probably repeats the parameter sets at each key frame, since it describes 'K' as a picture decoding can start at. A fresh parser needs them there. The closed-GOP plays start at an IDR, and the open-GOP play starts at the sixth key frame, well into the stream, so the parser begins on a picture that does not reset the count. The comments above the test and at the top should say that a play may begin at a later key frame.

@@ -1,6 +1,6 @@
 // Presentation order of raw H.264 streams: the bookkeeping on its own, and
-// the picture order counts of real x264 streams against the display number
-// x264 gave each picture.
+// the picture order counts of real x264 streams, played whole or from a later
+// key frame, against the display number x264 gave each picture.
 #include "rtsp/presentation_order.h"
 #include "tests/codec/x264_fixture.h"
 
@@ -16,6 +16,15 @@
   bool idr;
   std::int64_t distance;  // expected
 };
+
+// Index of the unit that holds key frame `n` of the stream (0 for the first);
+// the number of units when the stream has fewer key frames.
+std::size_t keyUnit(const fixture::X264Stream& s, int n) {
+  for (std::size_t i = 0; i < s.kinds.size(); ++i) {
+    if (s.kinds[i] == 'K' && n-- == 0) return i;
+  }
+  return s.units.size();
+}
 
 // Counts as the bookkeeping gets them, from decoding slot `first` on.
 TEST(rtsp_presentation_order, CountsBecomeFramesFromTheLastIdr) {
@@ -33,6 +42,15 @@
       // until the first one comes; each IDR is shown in its own slot.
       {"IDR later in the play", 5, {{40, false, 0}, {46, false, 2}, {42, false, -1}, {0, true, 0}, {4, false, 1},
                                     {2, false, -1}}},
+      // A play that begins at an IDR in the middle of the file.
+      {"begins at a later IDR", 50, {{0, true, 0}, {8, false, 3}, {4, false, 0}, {2, false, -2}, {6, false, -1}}},
+      // A play that begins at the key frame of an open GOP: the B-frames
+      // after it are shown before it, their counts are below the first one.
+      {"begins with leading B-frames", 9, {{40, false, 0}, {34, false, -4}, {36, false, -4}, {38, false, -4},
+                                           {48, false, 0}}},
+      {"one per frame, begins mid-stream", 9, {{40, false, 0}, {43, false, 2}, {41, false, -1}, {42, false, -1}}},
+      // 16 frames early is still a distance, 18 is not.
+      {"as early as a decoder can hold", 20, {{40, false, 0}, {10, false, -16}, {8, false, 0}}},
       // Counts that do not step by frames: no distance beyond what a decoder
       // can hold.
       {"a count far off", 0, {{0, true, 0}, {2, false, 0}, {200, false, 0}, {6, false, 0}}},
@@ -47,13 +65,16 @@
   }
 }
 
-// Every unit of an x264 stream, in decoding order, is shown number - slot
-// frames from its slot: x264's display number is the truth. Long enough
-// for the count to wrap (x264 sizes it to the key frame interval).
+// Every unit of a play, in decoding order, is shown number - slot frames
+// from its slot, both counted from the play's first unit: x264's display
+// number is the truth. A play is the whole stream or begins at a later key
+// frame. Long enough for the count to wrap (x264 sizes it to the key frame
+// interval).
 TEST(rtsp_presentation_order, X264StreamsShowEachPictureInItsPlace) {
   struct Case {
     const char* name;
     fixture::X264Options options;
+    int fromKey = 0;  // the key frame the play begins at, 0 for the whole stream
   };
   const Case cases[] = {
       {"no B-frames", {.frames = 60, .keyint = 25}},
@@ -61,16 +82,28 @@
       {"three B-frames, closed GOP", {.frames = 120, .keyint = 25, .bframes = 3}},
       {"three B-frames, open GOP", {.frames = 300, .keyint = 25, .bframes = 3, .openGop = true}},
       {"three B-frames, rare IDR", {.frames = 300, .keyint = 250, .bframes = 3}},
+      {"no B-frames, from a later key frame", {.frames = 60, .keyint = 25}, 1},
+      {"three B-frames, closed GOP, from a later key frame", {.frames = 120, .keyint = 25, .bframes = 3}, 2},
+      {"three B-frames, open GOP, from a later key frame",
+       {.frames = 300, .keyint = 25, .bframes = 3, .openGop = true}, 5},
   };
   for (const Case& c : cases) {
     const fixture::X264Stream s = fixture::encodeX264(c.options);
+    const std::size_t first = keyUnit(s, c.fromKey);
+    ASSERT_LT(first, s.units.size()) << c.name;
+    const std::int64_t firstNumber = s.units[first].number;
+    // Only the key frame of an open GOP is decoded ahead of its place.
+    if (first == 0 || !c.options.openGop) {
+      EXPECT_EQ(firstNumber, static_cast<std::int64_t>(first)) << c.name;
+    }
     H264PresentationOrder order;
     int reordered = 0;
-    for (std::size_t i = 0; i < s.units.size(); ++i) {
+    for (std::size_t i = first; i < s.units.size(); ++i) {
       const auto unit = std::span(s.bytes).subspan(s.units[i].offset, s.units[i].size);
-      const auto slot = static_cast<std::int64_t>(i);
-      EXPECT_EQ(order.Distance(unit, slot), s.units[i].number - slot) << c.name << ", unit " << i;
-      reordered += s.units[i].number != slot;
+      const auto slot = static_cast<std::int64_t>(i - first);
+      const std::int64_t distance = s.units[i].number - firstNumber - slot;
+      EXPECT_EQ(order.Distance(unit, slot), distance) << c.name << ", unit " << i;
+      reordered += distance != 0;
     }
     EXPECT_EQ(reordered > 0, c.options.bframes > 0) << c.name;
   }
